The tests for the poll and ack calls cover a context that ends in just one way: a poll cancelled before any request leaves. Nothing shows what happens when the store has the request and is slow to answer, when a deadline passes, or when an ack's context ends. An agent that cannot abandon a slow store would stall. Please cover cancellation before and during an ack, cancellation during a poll, and a deadline passing before and during a poll. A call that ignores its context should fail the test, and the tests should not wait out the slow answer.

The context handling tested today stops at the easiest moment. The `cancelled` poll is expected to start with "poll request failed: ", to have "context canceled" in its error chain, and to leave `store.requests()` empty. That last check means the store never hears from the client, so the case says nothing about a poll that is already waiting for its answer.

The waiting case is the one that matters in use. A store that accepts a connection and then stalls is ordinary, and the agent has to be able to stop or move on without sitting out the full request time-out. A regression in which the context is tested once at the start and then forgotten would still satisfy the `cancelled` checks.

To reach that moment I need a store that sits on its answer. The test server's `Reply` already has a `hold` member for this, and it ends early when the server shuts down, so a held answer should not slow the fixture's teardown. What is missing is a fixture helper that uses it. I put `holdAnswer` next to `answerAck`, and it takes the path so that polls and acks share it.

The harder question is when to cancel. A second thread that sleeps for a while and then cancels would be a guess: on a loaded machine it could fire before the request leaves, and the test would quietly become the case that already exists. The handler runs once the request has arrived, so `holdAnswer` accepts a callback and calls it there, before the held reply is returned. The cancel function may be called from any thread, so handing it to the server's thread is allowed.

The content of the held reply matters too. `holdAnswer` keeps the default status of 200 and sends `{"jobs": []}`, which a poll accepts, while an ack is judged by its status. If a call ignored its context, it would therefore succeed late, and `ASSERT_FALSE` would catch it. An empty body would be worse for the poll, because a failure to parse it would also count as a failure and blur the result.

The length of the hold has to sit between two limits. At 10000 ms it is far longer than an abandoned call should need, and it is below `kStoreTimeout`, which is 15000 ms. If it were longer than the time-out, a call that ignored its context would fail anyway when the client gave up, and the tests could pass for the wrong reason. I state that relation as a `static_assert`, so lowering the time-out below the hold breaks the build instead of weakening the tests.

Take a poll whose context is cancelled as the handler starts. The present checks never produce this input. With the new test, the expected result is an error that starts with "poll request failed: " and has "context canceled" in its chain, returned in less than 10000 ms. An implementation that looked at the context only before sending would instead return an empty job list after about ten seconds, and `ASSERT_FALSE(got)` would fail.

The elapsed time needs its own check. A client could notice the cancellation only once the answer arrives and still report the right error. Comparing the measured time with `kHold` catches that, because such a call cannot return before the hold is over. I do not choose a tighter bound such as 100 ms, since that would measure the machine more than the code.

Deadlines need slightly different treatment. For a deadline that has passed before the call, I make a context with a 1 ms limit and call `wait()` on it, because a timer ends the context and I do not want to race it. The poll should then name "context deadline exceeded" as its cause and send no request. This belongs beside the `cancelled` case, ahead of the check that `store.requests()` is empty, so that one check covers both.

For a deadline that passes while the answer is held, I give the context 100 ms and check the failure, the "poll request failed: " lead and the elapsed time. I leave the exact cause out. The client has a time-out of its own as well as the context's deadline, and depending on how the backend combines them, the wording may differ; that still has to be checked in the client. The deadline could also pass before the request reaches the store on a very slow machine, and the expectations hold in that case too.

The ack deserves the same attention, because it hands its transport error on without a lead. One test covers both moments. With a context cancelled beforehand, the chain must hold "context canceled" and the store must have seen no request. With a context cancelled from the handler, the cause must be the same and the call must return before the hold ends. I look the cause up with `chainHas`, which also matches the outermost error, so the test does not depend on whether the client wraps it.

Each cancelled or expired call gets its own context, since an ended context cannot be used again. Each test also makes at most one held call, so nothing depends on whether the server can handle a second request while it holds the first. The opening comment of the tests should mention this group, and its remark about the last test has to remain true, so the ack test goes before the token test and not after it. Production code stays as it is; the tests pin down behaviour that the client interface already promises, namely that a request is aborted promptly when its context ends.

@@ -3,7 +3,9 @@
  * the test process. Each test starts with its own server, client and configuration; it registers a
  * reply for the poll or ack path, makes the call, then compares the returned value or error text
  * and often the requests the server recorded. Table-driven tests cover how status and body
- * together decide between success and a particular error prefix. The last test watches where the
+ * together decide between success and a particular error prefix. Others end the context before the
+ * call or while the server holds its answer back, and expect the call to give up early. The last
+ * test watches where the
  * token ends up across a redirect, an error answer and a dead server.
  */
 #include "poller/protocol.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/log.h"
@@ -29,6 +32,11 @@
 // Distinctive text, because TokenStaysInTheAuthorizationHeader searches error messages, request
 // bodies and the log for it; a short or common word could match by accident.
 constexpr const char* kToken = "tok-Secret-9f8e";
+
+// How long holdAnswer keeps a call waiting. It has to stay below the client's own time-out:
+// otherwise a call that ignores its context would fail as well, only for another reason.
+constexpr std::chrono::milliseconds kHold{10000};
+static_assert(kHold < kStoreTimeout);
 
 // Takes the address from a server that is already running, so the server must be constructed
 // before this is called.
@@ -56,6 +64,18 @@
       Reply r;
       r.status = status;
       r.body = body;
+      return r;
+    });
+  }
+  // Makes the store sit on its answer for kHold. onRequest, when given, runs once the request has
+  // arrived, so a test can end its context while the call is certainly waiting. Both calls accept
+  // the held answer, so one that ignores its context succeeds late instead of failing.
+  void holdAnswer(const char* path, core::CancelFunc onRequest = {}) {
+    store.handle(path, [=](const SeenRequest&) {
+      if (onRequest) onRequest();
+      Reply r;
+      r.body = "{\"jobs\": []}";
+      r.hold = kHold;
       return r;
     });
   }
@@ -231,7 +251,42 @@
   ASSERT_FALSE(cancelled);
   EXPECT_THAT(cancelled.error().message, StartsWith("poll request failed: "));
   EXPECT_TRUE(cancelled.error().chainHas("context canceled"));
+
+  // A deadline that has passed stops the poll just as early and is named as the cause. A timer
+  // ends the context, so the test waits for that before it makes the call.
+  auto [expired, release] =
+      core::withTimeout(core::Context::background(), std::chrono::milliseconds{1});
+  expired.wait();
+  auto late = fetchJobs(expired, *client, cfg);
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().message, StartsWith("poll request failed: "));
+  EXPECT_TRUE(late.error().chainHas("context deadline exceeded"));
   EXPECT_TRUE(store.requests().empty());
+}
+
+TEST_F(FetchJobs, CancelEndsAPollThatIsWaiting) {
+  auto [ctx, cancel] = core::withCancel(core::Context::background());
+  holdAnswer(kPollPath, cancel);
+  const auto start = core::Clock::now();
+  auto got = fetchJobs(ctx, *client, cfg);
+  // Without this a client that notices the cancellation only when the answer arrives would pass.
+  EXPECT_TRUE(core::Clock::now() - start < kHold);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message, StartsWith("poll request failed: "));
+  EXPECT_TRUE(got.error().chainHas("context canceled"));
+}
+
+// The cause is not checked here, because the client has a time-out of its own next to the
+// deadline and either may word the error.
+TEST_F(FetchJobs, DeadlineEndsAPollThatIsWaiting) {
+  holdAnswer(kPollPath);
+  auto [ctx, cancel] =
+      core::withTimeout(core::Context::background(), std::chrono::milliseconds{100});
+  const auto start = core::Clock::now();
+  auto got = fetchJobs(ctx, *client, cfg);
+  EXPECT_TRUE(core::Clock::now() - start < kHold);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message, StartsWith("poll request failed: "));
 }
 
 using SendAck = Fixture;
@@ -304,6 +359,24 @@
   EXPECT_THAT(unusable.error().message, StartsWith("parse "));
 }
 
+TEST_F(SendAck, CancelEndsTheAckBeforeAndDuringTheRequest) {
+  auto [ended, end] = core::withCancel(core::Context::background());
+  end();
+  auto before = sendAck(ended, *client, "jt", true, "", cfg);
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(before.error().chainHas("context canceled"));
+  EXPECT_TRUE(store.requests().empty());
+
+  // An ended context stays ended, so the second call needs one of its own.
+  auto [ctx, cancel] = core::withCancel(core::Context::background());
+  holdAnswer(kAckPath, cancel);
+  const auto start = core::Clock::now();
+  auto during = sendAck(ctx, *client, "jt", true, "", cfg);
+  EXPECT_TRUE(core::Clock::now() - start < kHold);
+  ASSERT_FALSE(during);
+  EXPECT_TRUE(during.error().chainHas("context canceled"));
+}
+
 // The token travels only in the Authorization header of requests to the store's own origin:
 // never in an address, a body, an error text or the log, and not to a redirect target.
 TEST_F(FetchJobs, TokenStaysInTheAuthorizationHeader) {
